The firmware server's address works only when it is written as a directory with its final slash. Without the slash, the catalogue's file name runs into the last part of the address. The address of firmware.xml itself, the one a person is likely to copy, does not work either. Please accept both forms, ignore blanks around the address, and keep addresses that contain a query working as prefixes. An entry whose fw begins with a slash should also give an image address without a doubled slash when the base ends in one. Correctly written addresses must behave as before.

The constructor stores the address exactly as it is given, and both addresses built from it here are plain concatenations. `fetchCheckedCatalogue` appends "firmware.xml" to `baseUrl`, and `imageUrlFor` appends the entry's `fw` attribute. Neither place supplies a slash, so the caller must know that the address has to end in one. If it does not, nothing points at the real cause: the client asks for a wrong path, and the person probably sees an HTTP error or an unreachable server.

Take an address whose path is "/updates". Today the catalogue is requested at "/updatesfirmware.xml", and an entry with `fw` "image.bin" gives "/updatesimage.bin". If the address is that of the catalogue itself, "/updates/firmware.xml", the request goes to "/updates/firmware.xmlfirmware.xml". With the new code, both spellings become the base "/updates/", so the catalogue is requested at "/updates/firmware.xml" and the image at "/updates/image.bin".

I do this once, in the constructor's initialiser, through a small function in the anonymous namespace. The alternative is to mend the join at each use, but then the catalogue and the images could come to disagree about what the base is, and recognising a pasted catalogue address would have to be repeated. `baseUrl` is the one value both places share, so after construction it is already the base in its proper form. The constructor's signature does not change, so the wizard, the command line and the catalogue checker need no change. The file name now serves both to recognise the address and to build the request, so it becomes a constant that keeps the two in step.

The order of the checks in that function matters. Blanks at the ends go first, because a trailing space or line break would otherwise hide both the final slash and the file name. Next comes the query: an address such as one ending in "?file=" works today as a prefix that the file name completes, and a slash added there would break it. Any address with a question mark therefore keeps its form apart from the trimmed blanks. An empty address also stays empty, because turning it into a lone slash would give it a meaning nobody intended.

The catalogue's file name is removed only when a slash stands before it. A directory called "old-firmware.xml" ends in the same characters but is not the catalogue, so it simply gets its final slash. When the name does match, I drop exactly the name's length, which leaves the slash before it as the end of the base. An address that already ends in a slash comes back unchanged, so the correct spelling builds the same catalogue address as now.

`imageUrlFor` needs attention of its own. With the base "/updates/", an `fw` of "/image.bin" already gives "/updates//image.bin" today, which some servers treat as a different path. Guaranteeing the final slash would bring that result to addresses written without one, where the two parts happen to fit together at present. So I strip leading slashes from `fw` when the base ends in a slash, and the result is "/updates/image.bin". When the base is a query prefix without a final slash, `fw` is appended untouched, because a slash there may be part of the value. An invalid entry still gives an empty `juce::URL`.

I do not treat an `fw` with a leading slash as a path from the root of the host. The attribute is meant to name a file below the base URL, and that reading would quietly send such entries somewhere else.

A test should compare `imageUrlFor` for the directory with its slash, without it, with the catalogue's file name and with blanks around it, and expect the same address from all four. It should also pin the `fw` with a leading slash, the query prefix that stays a prefix, and the directory whose name merely ends in "firmware.xml". One catalogue fetch from a local server, given the address without its final slash, would cover the other concatenation. These checks need no new access to the class, since the public functions already show the effect.

@@ -15,6 +15,28 @@
 
 namespace
 {
+constexpr auto catalogueFileName = "firmware.xml";
+
+/** The base URL that a server's address stands for, ready for a file name to be appended. The address may
+    be the directory, with or without its final slash, or that of the catalogue in it; blanks around it do
+    not count. */
+juce::String baseUrlFrom(const juce::String& address)
+{
+    const auto trimmed = address.trim();
+
+    // An address with a query is a prefix that the file name completes ("...?file="): no slash belongs
+    // at its end.
+    if (trimmed.isEmpty() || trimmed.containsChar('?'))
+        return trimmed;
+
+    // Only the whole file name counts: a directory "old-firmware.xml" is not the catalogue.
+    const juce::String fileName(catalogueFileName);
+    if (trimmed.endsWith("/" + fileName))
+        return trimmed.dropLastCharacters(fileName.length());
+
+    return trimmed.endsWithChar('/') ? trimmed : trimmed + "/";
+}
+
 juce::String whyNot(const HttpHelpers::Response& response)
 {
     return !response.complete ? response.error : "HTTP status " + juce::String(response.status);
@@ -24,7 +46,7 @@
 FirmwareServerClient::FirmwareServerClient(juce::String baseUrlToUse, FirmwareServerLimits limitsToUse,
                                            std::function<bool(int)> waitOneSliceToUse,
                                            juce::String publicKeyToUse)
-    : baseUrl(std::move(baseUrlToUse)), limits(limitsToUse), waitOneSlice(std::move(waitOneSliceToUse)),
+    : baseUrl(baseUrlFrom(baseUrlToUse)), limits(limitsToUse), waitOneSlice(std::move(waitOneSliceToUse)),
       publicKey(std::move(publicKeyToUse))
 {
 }
@@ -44,7 +66,7 @@
     if (productId < 0 || productId == ProductHelpers::noProduct)
         return catalogue;
 
-    const auto catalogueUrl = baseUrl + "firmware.xml";
+    const auto catalogueUrl = baseUrl + catalogueFileName;
     const auto wait = [this] { return waitOneSlice(limits.waitSliceMs); };
 
     // Every request shares one time limit: a server slow with each cannot make the user wait twice.
@@ -101,7 +123,16 @@
 
 juce::URL FirmwareServerClient::imageUrlFor(const juce::ValueTree& entry) const
 {
-    return entry.isValid() ? juce::URL(baseUrl + entry["fw"].toString()) : juce::URL();
+    if (!entry.isValid())
+        return juce::URL();
+
+    // The slash between the two is the base URL's own: an fw that begins with one does not double it.
+    // After a query prefix the fw is part of a value and stays as it is.
+    const auto fw = entry["fw"].toString();
+    if (baseUrl.endsWithChar('/'))
+        return juce::URL(baseUrl + fw.trimCharactersAtStart("/"));
+
+    return juce::URL(baseUrl + fw);
 }
 
 bool FirmwareServerClient::download(const juce::URL& imageUrl, juce::MemoryBlock& image) const
